The automatic resize limit can only be one of four fixed sizes. If an operator writes a size such as "1024 x 768" into Jp2ResizeLimit, it is silently ignored and the picture is shrunk to 800 x 600.

Let the setting also take a written size, with or without blanks around the "x". Leaving out one number, as in "1024x" or "x768", should limit just the other side. The codes "0" to "3", an empty setting and text that is not a valid size must keep their present meaning. For autoResizeSize, a limit side of 0 should then mean "no limit on this side".

The limit is chosen by comparing jp2ResizeLimit with "1", "2" and "3", which stand for 640 x 480, 320 x 240 and 384 x 288. Whatever matches none of them ends at the final return of 800 x 600. That is right for "0" and for an empty setting, but it also swallows a perfectly readable size. An operator who writes "1024 x 768" gets 800 x 600 and no hint that the text had no effect.

The need is real because the four sizes cover only part of what a station may want. 800 x 600 is the largest of them, so a picture cannot be sent bigger than that with automatic resizing. More numeric codes would only lengthen a fixed list, and each new code would need its meaning documented somewhere. A size written out explains itself.

The format almost chooses itself. sizeText already produces "640 x 480" for the labels, so an operator sees sizes in that form and will naturally copy it. I accept the same form, and I also accept it without blanks and with a capital X, because "1024x768" is just as common. I put a comment at sizeText saying that its form is read back, so that nobody changes the separator there without thinking of the setting.

The order of the checks protects existing settings. The three code comparisons stay in front, and the written form is tried only after them. "0" and the empty string contain no "x", so they are not sizes and still reach 800 x 600. For the same reason I do not accept a bare number: "4" gives 800 x 600 today, and reading it as a four-pixel limit would be a nasty surprise.

Reading one side needs to be strict. std::from_chars suits this well, since it does not depend on the locale, reports overflow and tells me where it stopped. If it stops before the end of the text, as with "80o", the side is invalid. A value below 1 is invalid too, which covers "0" and negative numbers. One bad side makes the whole text invalid, so "1024x76b" falls back to 800 x 600 instead of being half understood. A second "x", as in "10x20x30", ends up in the height text and is rejected by the same check.

Leaving out one number is the useful extra. Someone who cares about the width of the received picture can write "1024x" and let the height follow from the aspect ratio. A lone "x" has both sides empty and so limits nothing. I treat it as invalid text rather than as a way to switch resizing off, because it looks more like a slip than a decision, and it gives 800 x 600 today.

An open side has to be represented in Size, which has just a width and a height. I considered the largest int, which would pass through the existing arithmetic in autoResizeSize without any change there. It would work, but it puts an odd number into a value that other code could print or compute with. Zero is clearer, and no real limit can be zero pixels, because the result is kept at one pixel or more anyway.

Zero does require a change in autoResizeSize, however. At present a 1600 x 900 picture with a limit of width 0 and height 600 fails the test for fitting, gets a width factor of 0, and collapses to a width of 0 that is then raised to 1. With the new rule, a side of 0 or less is skipped. The height alone decides, the factor is 600 / 900, and the result is 1067 x 600. This is a visible difference for any caller that passes a zero side directly, so the task mentions it.

The calculation of the factor also exists twice: autoResizeSize and fitView both test whether the picture fits, divide both sides and take the smaller quotient. If I taught just one copy about open sides, the two would look alike and behave differently. I therefore move the calculation into one helper, fitFactor, which returns nothing when the picture fits already. autoResizeSize passes its limit and fitView passes kViewSize.

The results for ordinary limits do not move. When just one side is too large, the other side's quotient is at least 1, so the old minimum already picked the side that was too large. When both are too large, the smaller quotient still wins, and the quotients are computed by the same double divisions. For fitView, 640 x 480 still gives 0.6 and a display of 384 x 288. The one-pixel floor stays in autoResizeSize after the scaling, because a very thin picture needs it with a written limit as well.

Take a 1600 x 900 picture and the setting "1024x". Today the text matches no code, the limit is 800 x 600, the factors are 0.5 and about 0.67, and the picture becomes 800 x 450. With the new rule the limit is 1024 wide with an open height, the only factor is 0.64, and the picture becomes 1024 x 576.

With "1024 x 768" and a 1600 x 1200 picture, the present lines give a factor of 0.5 on both sides and so 800 x 600. The new ones give 0.64 on both sides and so 1024 x 768. A 900 x 700 picture is shrunk today, since it exceeds 800 x 600 on both sides, but it fits the written limit and is then left at its own size.

The converter reads its limit from the settings, while the command-line tool asks for the limit of an empty setting, so that tool's starting value stays 800 x 600. The setup window offers the limit as radio buttons. It probably shows none of them chosen for a written size, and whether saving from that window then overwrites the text still has to be checked. That would not affect how the setting is read here.

Tests should pin the four codes, the empty string, "4" and "abc" to their present sizes. They should check "1024 x 768", "1024x768" and "1024X768" as equal, and "1024x" and "x768" as one-sided limits. "x", "0x480", "-5x10", "80ox600", "10x20x30" and a number too large for an int should each give 800 x 600. For autoResizeSize, a one-sided limit needs one picture that is too large on the limited side and one that exceeds nothing but the open side, which must give no new size.

@@ -1,15 +1,19 @@
 /*
  * Pure helpers with no state. Each turns slider positions, picture sizes and settings strings into
  * targets, sizes, encoder options or label texts. Scaling, zoom and slider values all round
- * through roundEven, so they agree with one another.
+ * through roundEven, so they agree with one another. A picture size is written "640 x 480", both in
+ * the labels and in the resize setting.
  */
 #include "convert/converter_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "model/tx_modes.h"
 
@@ -63,6 +67,54 @@
     return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// `text` without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One side of a written limit: a whole number of pixels from 1 up, or 0 for an open side when no
+// number is written. Nothing for any other text.
+std::optional<int> limitSide(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return 0;
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    // "80o" stops before its end, and a number too large for an int reports an error. A written 0
+    // is refused as well: an open side is left blank.
+    if (error != std::errc{} || stop != end || pixels < 1) return std::nullopt;
+    return pixels;
+}
+
+// A limit written as a size: "1024 x 768", "1024x768", or with one side left open "1024x" and
+// "x768". Nothing when the text is no such size.
+std::optional<Size> writtenLimit(std::string_view text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = limitSide(text.substr(0, cross));
+    // A second "x" lands in the height's text and makes it invalid.
+    const auto height = limitSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    // A lone "x" limits nothing and counts as a slip, not as a size.
+    if (*width == 0 && *height == 0) return std::nullopt;
+    return Size{*width, *height};
+}
+
+// The factor that brings `picture` inside `limit` with its aspect kept; nothing when it fits
+// already. A limit side of 0 is open: the picture may be any size that way.
+std::optional<double> fitFactor(Size picture, Size limit) {
+    const bool tooWide = limit.width > 0 && picture.width > limit.width;
+    const bool tooHigh = limit.height > 0 && picture.height > limit.height;
+    if (!tooWide && !tooHigh) return std::nullopt;
+    double f = 1.0;
+    if (tooWide) f = double(limit.width) / picture.width;
+    // The smaller factor wins, so both sides fit.
+    if (tooHigh) f = std::min(f, double(limit.height) / picture.height);
+    return f;
+}
+
 }  // namespace
 
 std::string rateOption(std::int64_t targetBytes, std::int64_t pixels) {
@@ -97,18 +149,19 @@
     if (jp2ResizeLimit == "1") return {640, 480};
     if (jp2ResizeLimit == "2") return {320, 240};
     if (jp2ResizeLimit == "3") return {384, 288};
-    // "0", an empty setting and any other text all fall through to 800 x 600.
+    // The codes come first, so they keep their meaning. Beyond them the setting may hold a size
+    // of the operator's own; "1024x" gives a width of 1024 and an open height of 0.
+    if (const auto written = writtenLimit(jp2ResizeLimit)) return *written;
+    // "0", an empty setting and any text that is not a size all fall through to 800 x 600.
     return {800, 600};
 }
 
 std::optional<Size> autoResizeSize(Size picture, Size limit) {
-    if (picture.width <= limit.width && picture.height <= limit.height) return std::nullopt;
-    double f = double(limit.width) / picture.width;
-    const double fh = double(limit.height) / picture.height;
-    // The smaller factor wins, so both sides fit. 1600 x 900 into 800 x 600 uses 0.5 rather than
-    // 0.67 and gives 800 x 450.
-    if (fh < f) f = fh;
-    Size s = scaled(picture, f);
+    const auto factor = fitFactor(picture, limit);
+    if (!factor) return std::nullopt;
+    // 1600 x 900 into 800 x 600 uses 0.5 rather than 0.67 and gives 800 x 450. With a width limit
+    // of 1024 and an open height it uses 0.64 and gives 1024 x 576.
+    Size s = scaled(picture, *factor);
     // A very thin picture keeps at least one pixel across.
     s.width = std::max(1, s.width);
     // 10000 x 5 into 800 x 600 scales by 0.08, giving a height of 0.4, which rounds to 0 and is
@@ -118,16 +171,16 @@
 }
 
 std::optional<ViewFit> fitView(Size picture) {
-    if (picture.width <= kViewSize.width && picture.height <= kViewSize.height) return std::nullopt;
-    double z = double(kViewSize.width) / picture.width;
-    const double zh = double(kViewSize.height) / picture.height;
+    const auto zoom = fitFactor(picture, kViewSize);
+    if (!zoom) return std::nullopt;
     // 640 x 480 gives 0.6 on both sides, displayed as 384 x 288 and labelled "60 %".
-    if (zh < z) z = zh;
-    return ViewFit{z, scaled(picture, z)};
+    return ViewFit{*zoom, scaled(picture, *zoom)};
 }
 
 std::string zoomText(double zoom) { return std::to_string(roundEven(zoom * 100)) + " %"; }
 
+// resizeLimit reads this form back, so a size copied from a label works as a limit. Keep the two in
+// step.
 std::string sizeText(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
 bool deletesCaptureFile(PictureSource source) { return source != PictureSource::Thumbnail; }
